The LogHelper level methods promise to write the formatted text unchanged, but a text longer than 8,191 bytes loses its tail. One quenra_log call formats no more than that, and nothing says that the rest was dropped. Long dumps are often the texts whose end matters.

A long text should reach the log whole, across several log calls if necessary. It should be divided at line ends where possible. A single line that is too long should continue on a further log line, without splitting a valid UTF-8 character. Texts that already fit must be logged as they are today.

The level methods all end in writeFormatted. It measures the text with a first vsnprintf pass, allocates a vector of exactly that length plus one, formats into it, and hands the result to quenra_log with a "%s" format. So the whole text exists in memory, however long it is, and the careful sizing suggests that the author wanted all of it to be written.

The loss happens at that last call. quenra_log is documented to format at most 8,191 bytes per call, and then to split them at newlines and append each line with its prefix. Anything past that limit disappears without an error, because quenra_log reports no failure. The declared contract of the level methods says that the text is written unchanged, so this is a gap between the contract and the behaviour.

Take a text of 10,000 "x" characters without a newline. Today the vector holds 10,001 bytes including the NUL, quenra_log formats the first 8,191, and 1,809 characters are lost. With the text divided, the first call writes 8,191 characters and the second writes the remaining 1,809, so the log shows two lines that together hold the whole text.

A text with line breaks deserves a better cut than a fixed offset. Consider 5,000 "a", a newline, and 5,000 "b", which is 10,001 bytes. Today the log gets the "a" line and the first 3,190 "b" characters. If I search backwards from offset 8,191 for a newline, I find the one at offset 5,000. The first call then writes the "a" line, the newline itself is skipped, and the second call writes all 5,000 "b" characters. Skipping the newline is right because separate quenra_log calls start separate log lines anyway.

Blank lines need some care at such a cut. If the newline that I find is the last of several in a row, cutting there would leave the first piece ending in a newline, and how quenra_log treats a trailing newline still has to be checked. I therefore move the cut back to the first newline of the run. The remaining ones then lead the next piece, where they still stand in front of the text that follows them. A run that starts at offset 0 gives no useful cut, since the piece would be empty, so lineCut returns 0 and the text is cut inside the line instead.

When no line end is usable, the cut falls inside a line, and a fixed offset could split a multibyte character. With 8,190 ASCII bytes followed by a three-byte character, offset 8,191 is that character's second byte. Stepping back over continuation bytes gives a cut at 8,190, so the character goes whole into the next piece. In valid UTF-8 at most three steps are needed. If none of those four offsets starts a character, the bytes are not valid UTF-8, and I cut at the full 8,191 rather than search further. That bound also guarantees progress on arbitrary binary data.

morvex_log is the obvious existing alternative, since it already logs data in chunks. I don't want it here, because its chunks are 1,024 bytes, so it would divide texts that fit in one call today, and it also puts "tag:" in front of the first chunk. The level methods deliberately accept a tag without writing it. Raising the limit inside quenra_log would affect its other callers and would only move the point at which text is lost.

Texts of 8,191 bytes or fewer must not change. nextPiece returns their full length at once, so they still produce a single quenra_log call with the same bytes. An empty text also still produces one call, because writeText uses a do-while loop and checks for remaining text only after writing. I prefer that to deciding here whether an empty message is worth a call.

There is one more existing behaviour to preserve. A format such as "%c" with a zero argument can put a NUL in the middle of the vector, and "%s" stops there. Building the string_view from text.data() alone stops at the same place. Passing the measured length would instead carry the bytes after the NUL into later pieces and start logging text that is not logged today. The pieces are not NUL-terminated, so each call uses "%.*s" with an explicit precision. The precision never exceeds 8,191, so the conversion to int is safe, and a percent sign in the text is still treated as data.

The pieces are separate calls, so a line from another thread can land between them. I considered a mutex around the loop, but quenra_log can also be called directly, and those calls would not take the mutex. It would therefore make threads wait on each other without giving real atomicity. I state this in the comment on writeText instead, so that nobody assumes that a long text is contiguous in the file.

The rest of writeFormatted can stay as it is. The early return for a negative length still means that a failed format writes nothing, and the second pass still fills a buffer sized by the first. The signatures of the level methods do not change either, so callers need no adjustment. The helpers go into the anonymous namespace, and the only additional headers are the standard ones for size_t and string_view.

Tests should point the log file at a temporary path and compare the line contents after the prefix. Lengths of 8,191 and 8,192 pin the boundary: the first gives one line and the second gives 8,191 characters plus one. The two-line text above checks that the cut prefers a newline, and a newline exactly at offset 8,191 checks that the search includes that position. I would also cover a multibyte character across the limit, a long run of continuation bytes to show that the loop ends, and a text containing "%" in its second piece.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "quenra_log.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The most bytes of text that one quenra_log call formats; it drops the rest.
+constexpr size_t kMaxLogCallBytes = 8191;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Guards both debug paths; outside the object, whose layout stays as it was.
 // Never destroyed: engine threads may still read the paths while the process
 // exits. Made when the library is loaded, before any thread can fork.
@@ -27,6 +34,52 @@
 }
 // NOLINTNEXTLINE(cert-err58-cpp): made at load on purpose; a failure that early ends the process
 [[maybe_unused]] zanto::ForkSafeMutex& pathLockMadeAtLoad = debugPathMutex();
+
+// The part of a text that one quenra_log call writes.
+struct LogPiece {
+  size_t length;    // bytes to write
+  size_t consumed;  // bytes done with: one more when a newline is left out
+};
+
+// True for a byte inside a UTF-8 character, after its first (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// For a text longer than one call takes: the offset of the last line end
+// within reach, 0 when there is none to use. Of several newlines in a row the
+// first is taken, so that the blank lines stay in front of the next piece.
+size_t lineCut(std::string_view text) {
+  size_t cut = text.rfind('\n', kMaxLogCallBytes);
+  if (cut == std::string_view::npos) return 0;
+  while (cut > 0 && text[cut - 1] == '\n') --cut;
+  return cut;
+}
+
+// For a text longer than one call takes: the last offset within reach that
+// does not split a UTF-8 character; the full size when the bytes are not UTF-8.
+size_t characterCut(std::string_view text) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!isContinuationByte(text[kMaxLogCallBytes - back])) return kMaxLogCallBytes - back;
+  }
+  return kMaxLogCallBytes;
+}
+
+LogPiece nextPiece(std::string_view text) {
+  if (text.size() <= kMaxLogCallBytes) return {text.size(), text.size()};
+  // The newline is left out: the next call starts a new log line by itself.
+  if (const size_t cut = lineCut(text); cut > 0) return {cut, cut + 1};
+  const size_t cut = characterCut(text);
+  return {cut, cut};
+}
+
+// Writes the whole text, in as many quenra_log calls as it needs (one for an
+// empty text). Lines of other threads may come between two calls.
+void writeText(std::string_view text) {
+  do {
+    const LogPiece piece = nextPiece(text);
+    quenra_log("%.*s", static_cast<int>(piece.length), text.data());
+    text.remove_prefix(piece.consumed);
+  } while (!text.empty());
+}
 
 void writeFormatted(const std::string& format, va_list args) {
   va_list measure;
@@ -39,7 +92,7 @@
   if (length < 0) return;
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
   (void)std::vsnprintf(text.data(), text.size(), format.c_str(), args);  // sized by the first pass
-  quenra_log("%s", text.data());
+  writeText(text.data());  // up to the first NUL, should the text hold one
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
     va_end(args);                                                       \
   }
 
+// A text too long for one quenra_log call is written in several.
 ZANTO_LOG_LEVEL_METHOD(info)
 ZANTO_LOG_LEVEL_METHOD(debug)
 ZANTO_LOG_LEVEL_METHOD(error)
